Words of fewer than 64 positions take their own route through the Reed decoder. Packing and unpacking each have three variants chosen by m. Voting inside one machine word carries a mask, and it repeats the count over the last variable that the longer words already have. A fix to one copy can easily miss the others, and short words are where they diverge. Let short words share the packing, last-variable count and unpacking of long ones. Decoded words, tie results and the interface must stay as they are, and no entry past 2^m of the input may be read.

Decode handles a word in three sizes today. For m of 6 or more it calls PackWords, for m from 3 to 5 it gathers eight entries at a time with PackEight, and for m below 3 it shifts in one entry at a time. The end of the function repeats the same three-way split, with UnpackWords, UnpackEight and a plain loop. That makes six pieces of code for two operations, and PackEight and UnpackEight exist only for the middle sizes.

The voting has a similar split. InWord takes a mask next to the word, because its fold `word ^ (word >> (1 << bit))` leaves stale bits in the positions it has just emptied. The mask records which bits still mean something. When one variable is left, InWord then runs its own loop over six bits, with its own tie flag and its own write into `decided`. LastVariable does that job for arrays of several machine words, so, counting the one in Vote, the rule for a strict majority is written out three times.

None of this gives a wrong answer as far as I can tell. The cost is in maintenance: a change to how votes are counted or entries are read has to be made in several places. The short sizes are also the ones where a missed copy is easiest to overlook, since each branch covers only a few values of m.

The two splits have one cause, which is that a short word does not fill its machine word. If the missing positions are 0 from the start and remain 0, a short word is simply a machine word with zeros at the top. PackWords can then read it, the folds can treat it like any other word, and UnpackWords can write it back.

For packing, I copy the 2^m entries of a short word into a zeroed 64-byte buffer and let `entries` point there. Longer words keep `entries` pointing at `received`, so they are not copied. Calling PackWords directly on a short `received` is not an option, because it loads 64 bytes per machine word and would run past the caller's 2^m entries. The copy takes exactly `positions` entries.

For voting, I apply `kLowHalves[bit]` to the word at each fold instead of to a separate mask. A fold along `bit` then clears the positions where that bit is 1. Later folds shift along lower bits, so a cleared position is only ever combined with another cleared position, and a surviving one only with a surviving one. The stray bits never reach the count, and the mask parameter can go from both InWord functions and from the call in InWords.

With the stale bits gone, the last step inside one word is the same count as for an array of one word, so InWord can hand over to `LastVariable<1>`. I have to check that its range condition matches the present `bit < m - from + 1`, and that its loop over word-index bits is empty for a single word. I keep the switch on `remaining`. The functions are forced inline, and a recursion whose depth is known only at run time could not be inlined that way.

The m = 3, r = 2 case with only position 5 set shows the fold. The packed word is 0x20 and each monomial of degree 2 has 2 classes. Today the fold along bit 2 gives 0x22 with the mask reduced to 0x0F, and the last count along bit 0 finds one odd class. The new fold gives 0x02 directly, and the count along bit 0 again finds one odd class. Twice 1 equals 2 in both cases, so the vote ties and Decode returns false as before.

The m = 3, r = 1 case exercises the other end. Take eight ones with position 5 turned to 0, which packs to 0xDF. Seven ones against eight positions make the constant all ones, so the low byte of the errors is 0x20 and entry 5 is turned back to 1. Today only the low byte is unpacked. With the shared path the upper 56 bits of `errors` are also 1, so entries 8 to 63 of `decoded_` become 1 while entries 0 to 7 are the same correct word.

Those extra entries are a real side effect, so I note it in a comment beside the call. They lie inside the decoder's own array, which holds a byte for each of 2^10 positions, and the decoded view covers only 2^m entries. Masking the errors would tidy storage outside the result and bring back the special case I want to remove.

The count of ones currently masks each residual word with PositionMask. That is no longer needed if the zeros hold through every degree. Packing establishes them. SubtractDecided shifts only along bits below both m_ and 6, so decided monomials that start below 2^m cannot spread past it. The voting and the count now depend on this, so I state it at that loop. PositionMask then has no use left and goes as well.

Entries keep their treatment too. The old short paths read the low bit of each entry and flipped only that bit when writing the result. UnpackWords also XORs the received entry with 0 or 1, and PackWords should likewise keep only the low bit. One difference is that the plain loop for m below 3 did not depend on byte order, while the eight-entry path already loads bytes as an integer. The decoder therefore probably assumes a little-endian target already, and I do not widen that support here.

Speed is not the reason for this. A short word now pays for a small copy and one pass of the vector code in place of a multiplication or a few shifts. The voting does the same number of ANDs at each fold, on the word instead of the mask, and saves one AND per counted bit. I have no measurements, but for words this small I prefer the shared code.

Tests should pin down m from 0 to 5 with every valid r, since those sizes change route. For m up to 3 or 4, every possible word can be compared with a direct majority vote, including whether Decode returns false. Inputs allocated with exactly 2^m entries, run under an address checker, would confirm that the copy stays in bounds. It is also worth decoding a long word and then a short one with the same object, so that stale state would show. Sizes 6 and 7 belong in the set as well, because they enter InWord directly and after one array fold.

@@ -13,22 +13,6 @@
 
 using packed::kLowHalves;
 constexpr std::uint64_t kByteOnes = 0x0101010101010101;
-
-// Eight entries of 0 or 1, one byte each, as eight bits: byte k lands on bit 56 + k of the
-// product and nothing else reaches bits 56..63.
-std::uint64_t PackEight(const std::uint8_t* bytes) {
-  std::uint64_t eight = 0;
-  std::memcpy(&eight, bytes, sizeof eight);
-  return ((eight & kByteOnes) * 0x0102040810204080) >> 56;
-}
-
-// The other way: byte k of the result is bit k of the eight.
-std::uint64_t UnpackEight(std::uint64_t eight) {
-  // Every byte a copy of the eight, then byte k keeps its bit k; adding 0x7F to a byte that is
-  // 0 or a power of two sets its top bit exactly when it is not 0, with no carry between bytes.
-  const std::uint64_t kept = ((eight & 0xFF) * kByteOnes) & 0x8040201008040201;
-  return ((kept + 0x7F7F7F7F7F7F7F7F) >> 7) & kByteOnes;
-}
 
 // Whole machine words of entries, 32 bytes at a time in vectors of the compiler's own (GCC and
 // Clang), which it lowers to the target's shifts and byte shuffles: on x86-64 built twice, for
@@ -96,11 +80,6 @@
   return m >= 6 ? 1 << (m - 6) : 1;
 }
 
-// The bits of one machine word that are positions of a word of 2^m.
-std::uint64_t PositionMask(int m) {
-  return m >= 6 ? ~std::uint64_t{0} : (std::uint64_t{1} << (1 << m)) - 1;
-}
-
 // The voting is inlined whole into one function per instruction set: the folds and popcounts
 // are all its cost, and on x86-64 a copy built for the POPCNT instruction is chosen at run
 // time where the processor has it.
@@ -195,7 +174,7 @@
       std::array<std::uint64_t, Words / 2> next;
       Fold<Words>(folded, m - i, next.data());
       if constexpr (Words == 2) {
-        InWord(remaining - 1, next[0], ~std::uint64_t{0}, i + 1, monomial | (1u << (m - i)));
+        InWord(remaining - 1, next[0], i + 1, monomial | (1u << (m - i)));
       } else {
         InWords<Words / 2>(next.data(), remaining - 1, i + 1, monomial | (1u << (m - i)));
       }
@@ -227,51 +206,38 @@
     decided[monomial >> 6] |= ones;
   }
 
-  // The same once the class parities fit in one machine word: the bits of word in mask. Only
-  // bits inside the word are left to fold, so at most six variables.
-  RMCODES_INLINE void InWord(int remaining, std::uint64_t word, std::uint64_t mask, int from,
-                             unsigned monomial) {
+  // The same once the class parities fit in one machine word, its other bits 0. Only bits
+  // inside the word are left to fold, so at most six variables.
+  RMCODES_INLINE void InWord(int remaining, std::uint64_t word, int from, unsigned monomial) {
     switch (remaining) {
       case 1:
-        return InWord<1>(word, mask, from, monomial);
+        return InWord<1>(word, from, monomial);
       case 2:
-        return InWord<2>(word, mask, from, monomial);
+        return InWord<2>(word, from, monomial);
       case 3:
-        return InWord<3>(word, mask, from, monomial);
+        return InWord<3>(word, from, monomial);
       case 4:
-        return InWord<4>(word, mask, from, monomial);
+        return InWord<4>(word, from, monomial);
       case 5:
-        return InWord<5>(word, mask, from, monomial);
+        return InWord<5>(word, from, monomial);
       default:
-        return InWord<6>(word, mask, from, monomial);
+        return InWord<6>(word, from, monomial);
     }
   }
 
   template <int Remaining>
-  RMCODES_INLINE void InWord(std::uint64_t word, std::uint64_t mask, int from, unsigned monomial) {
-    // Inside one word the parities stay in place, and the mask keeps the meaningful ones.
+  RMCODES_INLINE void InWord(std::uint64_t word, int from, unsigned monomial) {
+    // Inside one word the parities stay in place, and a fold clears the positions it empties:
+    // the later folds, along lower bits, pair those only with each other and count nothing
+    // from them.
     if constexpr (Remaining > 1) {
       for (int i = from; i <= m - Remaining + 1; ++i) {
         const int bit = m - i;
-        InWord<Remaining - 1>(word ^ (word >> (1 << bit)), mask & kLowHalves[bit], i + 1,
+        InWord<Remaining - 1>((word ^ (word >> (1 << bit))) & kLowHalves[bit], i + 1,
                               monomial | (1u << bit));
       }
     } else {
-      // The last variable runs over every bit below the lowest one chosen: all six are counted
-      // and those out of range masked off, which costs less than a loop of varying length.
-      // The monomials voted here differ in one bit below 64, so their coefficients share a
-      // word.
-      const int below = m - from + 1;
-      std::uint64_t ones = 0;
-      bool tie = false;
-      for (int bit = 0; bit < 6; ++bit) {
-        const int odd = std::popcount((word ^ (word >> (1 << bit))) & mask & kLowHalves[bit]);
-        const bool counted = bit < below;
-        tie |= counted && 2 * odd == classes;
-        ones |= std::uint64_t{counted && 2 * odd > classes} << ((monomial | (1u << bit)) & 63);
-      }
-      tied |= tie;
-      decided[monomial >> 6] |= ones;
+      LastVariable<1>(&word, from, monomial);
     }
   }
 };
@@ -295,7 +261,7 @@
       votes.InWords<2>(residual_.data(), degree_, 1, 0);
       break;
     default:
-      votes.InWord(degree_, residual_[0], PositionMask(m_), 1, 0);
+      votes.InWord(degree_, residual_[0], 1, 0);
       break;
   }
   return !votes.tied;
@@ -306,22 +272,16 @@
   m_ = m;
   const int positions = 1 << m;
   const int words = WordCount(m);
+  // A word shorter than a machine word is filled up with 0s after its last position, and from
+  // there on is decoded like any other; nothing past the 2^m entries of received is read.
+  std::array<std::uint8_t, 64> padded{};
+  const std::uint8_t* entries = received;
+  if (positions < 64) {
+    std::copy_n(received, positions, padded.data());
+    entries = padded.data();
+  }
   residual_.fill(0);
-  if (m >= 6) {
-    PackWords(received, words, residual_.data());
-  } else if (m >= 3) {
-    for (int w = 0; w < words; ++w) {
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 64 && 64 * w + k < positions; k += 8) {
-        bits |= PackEight(received + 64 * w + k) << k;
-      }
-      residual_[w] = bits;
-    }
-  } else {
-    for (int p = 0; p < positions; ++p) {
-      residual_[0] |= std::uint64_t{received[p] & 1u} << p;
-    }
-  }
+  PackWords(entries, words, residual_.data());
   // A degree above m has no monomials.
   for (degree_ = std::min(r, m_); degree_ >= 1; --degree_) {
     // Subtracting a decided monomial changes no other vote of its degree: its sum over a class
@@ -337,7 +297,7 @@
   }
   int ones = 0;
   for (int i = 0; i < words; ++i) {
-    ones += std::popcount(residual_[i] & PositionMask(m));
+    ones += std::popcount(residual_[i]);
   }
   if (2 * ones == positions) {
     return false;
@@ -345,27 +305,13 @@
   // What is left is the constant term plus the errors: a position is in error where the
   // residual differs from the constant.
   const std::uint64_t constant = 2 * ones > positions ? ~std::uint64_t{0} : 0;
-  if (m >= 6) {
-    Packed errors;
-    for (int w = 0; w < words; ++w) {
-      errors[w] = residual_[w] ^ constant;
-    }
-    UnpackWords(errors.data(), words, received, decoded_.data());
-  } else if (m >= 3) {
-    for (int w = 0; w < words; ++w) {
-      const std::uint64_t errors = residual_[w] ^ constant;
-      for (int k = 0; k < 64 && 64 * w + k < positions; k += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, received + 64 * w + k, sizeof eight);
-        eight ^= UnpackEight(errors >> k);
-        std::memcpy(decoded_.data() + 64 * w + k, &eight, sizeof eight);
-      }
-    }
-  } else {
-    for (int p = 0; p < positions; ++p) {
-      decoded_[p] = received[p] ^ (((residual_[0] ^ constant) >> p) & 1);
-    }
-  }
+  Packed errors;
+  for (int w = 0; w < words; ++w) {
+    errors[w] = residual_[w] ^ constant;
+  }
+  // Whole machine words are written: after a short word the entries of decoded_ from 2^m to 63
+  // are padding, and no part of the result.
+  UnpackWords(errors.data(), words, entries, decoded_.data());
   return true;
 }
 
@@ -373,6 +319,8 @@
   // The sum of the decided monomials is their Moebius transform: position p gets the sum of
   // the coefficients of the monomials whose variables p all sets.
   const int words = WordCount(m_);
+  // Bits past the last position of a short word hold 0 and stay so, as the voting and the count
+  // of ones expect: no shift here is along a bit from m_ up.
   for (int bit = 0; bit < std::min(m_, 6); ++bit) {
     const int shift = 1 << bit;
     for (int w = 0; w < kWords; ++w) {
